The currency, numeric and date format menus each offer one choice out of several, but Qt knows them only as unrelated checkable items. Clicking the checked item takes its mark away until our handler puts it back, and the marks assume that an item's format number equals its position in the menu. Make each menu a real single choice: a click on the checked item leaves its mark in place, and marks follow the format number an item stands for. Styles may then draw radio marks. Captions, item order and stored numbers stay as they are.

Each of the three menus is a choice of exactly one format, yet the constructor only creates independent checkable QAction objects. Qt therefore treats every item as a check box of its own. When the user triggers the item that is already checked, Qt switches it off first and emits triggered afterwards. The comments in chooseDateFormat and chooseNumericFormat describe this, and the re-check through checkOnly exists partly to repair it.

The second weakness is in checkOnly. It checks the action at index i when i + 1 equals the number, so it equates position with format number. The date actions do not need that assumption, because the constructor already reads choice.number from each entry and passes it to the handler. The click thus uses the real number, while the mark uses the position. The two agree only as long as the numbers from dateFormatChoices() run 1, 2, 3 without a gap and in menu order.

That is probably true of the twelve date formats today, so I do not claim that a wrong mark appears now. It is still a hidden dependency between the table of formats and this class. Suppose the table had three entries numbered 1, 2 and 4. Choosing the third would store 4, and checkOnly would then compare 4 with 1, 2 and 3 and leave the whole menu without a mark. If each action carries its own number, the same click compares 4 with 1, 2 and 4 and checks the third item.

Qt already has the right tool for the first problem, which is QActionGroup. A group is exclusive by default: checking one action unchecks the previous one, and triggering the checked action leaves it checked while triggered is still emitted. I create one group per menu, with this as its parent, so the groups live exactly as long as the object. For the second problem I store the format number in the action with setData, and both the handlers and checkOnly read it from there.

I considered keeping the independent actions and only changing checkOnly to look up numbers. That would cure the position assumption, but the mark would still go off and on again at every click on the checked item, and anyone connected to toggled would receive two signals for a choice that did not change. It would also leave styles and assistive tools with no hint that the items exclude each other. The opposite shortcut, using the groups and dropping checkOnly, does not work either, because start-up and refused formats still have to set marks from code.

The constructor also becomes easier to read. At present a loop over kind picks the list and the handler by comparing kind with 0 and the caption by using kind as an array index, and it passes the 1-based position on as the format number. With a small helper that adds an item to a group, the U.S. items can name kUsFormat and the Windows items kRegionalFormat directly. These constants are probably 1 and 2, since the present code passes those positions to handlers that compare against them. One connection to the group's triggered signal then replaces a connection per action.

The public lists must keep their contents and order, because the main window places those actions in its menus. QActionGroup::actions() returns the actions in the order in which they were added, so I can fill currencyActions_, numericActions_ and dateActions_ from it. The captions stay the same strings. The actions also keep this as their parent, because the helper takes the parent from the group instead of making the group the owner.

In chooseDateFormat the two cases that share one branch today deserve to be separated. If the number equals checkedDateFormat_, the mark is already right and the method can simply return. If applyDateFormat refuses the number, the group has by then moved the mark to the clicked item, so checkOnly has to move it back. With format 3 checked, a click on item 3 today unchecks it, and the handler checks it again. Under the new code it stays checked throughout.

The refused case needs care when nothing is checked, that is, when checkedDateFormat_ is 0. An exclusive group does not let the user uncheck its current action, but setChecked(false) from code still works and leaves the group without a current action. So checkOnly with 0 still clears every mark, because no format carries the number 0. A direct call such as chooseDateFormat(99) with an unknown number likewise leaves the marks where they were, provided that applyDateFormat refuses it.

Several comments describe the old behaviour and have to follow. The file comment says that number n maps to the action at position n - 1, and the comment in chooseNumericFormat gives the click on the checked item as the reason for the re-check. I keep that re-check, since it still sets the marks when the method is called directly with a new number and no click has moved them. Only the stated reason changes.

A test should trigger the checked item of each menu and expect it to remain checked without any toggled signal. It should also trigger a different item and expect exactly that one to be checked and its number to be in the settings. For dates, the refused number should keep the old mark, and choosing the checked format again should not run showDatesAnew. The visible difference is that some styles will draw a radio mark instead of a tick, which suits a menu with a single choice.

@@ -1,9 +1,10 @@
 /*
  * Creates the checkable actions of the currency, numeric and date format menus and keeps their
  * check marks in line with Settings. Currency and numeric get two actions each, and dates get one
- * per entry of dateFormatChoices(). Each handler writes the chosen number to settings_ and then
- * re-checks its list through checkOnly, which maps number n to the action at position n - 1.
- * applyStoredFormats sets the marks from the stored values.
+ * per entry of dateFormatChoices(). The actions of each menu form an exclusive QActionGroup, and
+ * each action carries its format number as data. A triggered action's number goes to the menu's
+ * handler, which writes an accepted number to settings_ and checks the action that carries it
+ * through checkOnly. applyStoredFormats sets the marks from the stored values.
  */
 #include "app/display_format_menus.h"
 
@@ -11,15 +12,24 @@
 #include "app/settings.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QVariant>
 
 namespace app {
 
 namespace {
 
-QAction* checkableAction(const QString& caption, QObject* parent) {
-    auto* action = new QAction(caption, parent);
+// Adds an item that stands for format `number`. The item belongs to the group's parent.
+void addChoice(QActionGroup* group, const QString& caption, int number) {
+    auto* action = new QAction(caption, group->parent());
     action->setCheckable(true);
-    return action;
+    action->setData(number);
+    group->addAction(action);
+}
+
+// The format number that addChoice gave the item.
+int numberOf(const QAction* action) {
+    return action->data().toInt();
 }
 
 } // namespace
@@ -27,25 +37,28 @@
 DisplayFormatMenus::DisplayFormatMenus(Settings& settings, std::function<void()> showDatesAnew,
                                        QObject* parent)
     : QObject(parent), settings_(settings), showDatesAnew_(std::move(showDatesAnew)) {
-    const QString usCaptions[] = {QStringLiteral("&U.S. Dollars"), QStringLiteral("&U.S. Format")};
-    for (int kind = 0; kind < 2; ++kind) {
-        QList<QAction*>& actions = kind == 0 ? currencyActions_ : numericActions_;
-        actions.append(checkableAction(usCaptions[kind], this));
-        actions.append(checkableAction(QStringLiteral("&Windows Setting"), this));
-        // choice is the item's 1-based position and is passed on as the format number; the lambda
-        // copies kind and choice because the loop variables end with the loop.
-        for (int choice = 1; choice <= 2; ++choice) {
-            connect(actions[choice - 1], &QAction::triggered, this, [this, kind, choice] {
-                kind == 0 ? chooseCurrencyFormat(choice) : chooseNumericFormat(choice);
-            });
-        }
+    // A QActionGroup is exclusive by default and keeps its actions in the order of adding.
+    auto* currency = new QActionGroup(this);
+    addChoice(currency, QStringLiteral("&U.S. Dollars"), kUsFormat);
+    addChoice(currency, QStringLiteral("&Windows Setting"), kRegionalFormat);
+    currencyActions_ = currency->actions();
+    connect(currency, &QActionGroup::triggered, this,
+            [this](QAction* action) { chooseCurrencyFormat(numberOf(action)); });
+
+    auto* numeric = new QActionGroup(this);
+    addChoice(numeric, QStringLiteral("&U.S. Format"), kUsFormat);
+    addChoice(numeric, QStringLiteral("&Windows Setting"), kRegionalFormat);
+    numericActions_ = numeric->actions();
+    connect(numeric, &QActionGroup::triggered, this,
+            [this](QAction* action) { chooseNumericFormat(numberOf(action)); });
+
+    auto* dates = new QActionGroup(this);
+    for (const DateFormatChoice& choice : dateFormatChoices()) {
+        addChoice(dates, QString::fromLatin1(choice.menuCaption), choice.number);
     }
-    for (const DateFormatChoice& choice : dateFormatChoices()) {
-        QAction* action = checkableAction(QString::fromLatin1(choice.menuCaption), this);
-        const int number = choice.number;
-        connect(action, &QAction::triggered, this, [this, number] { chooseDateFormat(number); });
-        dateActions_.append(action);
-    }
+    dateActions_ = dates->actions();
+    connect(dates, &QActionGroup::triggered, this,
+            [this](QAction* action) { chooseDateFormat(numberOf(action)); });
 }
 
 void DisplayFormatMenus::applyStoredFormats() {
@@ -58,10 +71,12 @@
 }
 
 void DisplayFormatMenus::chooseDateFormat(int number) {
-    // Triggering a checked item unchecks it before we hear of it; put the mark back.
-    if (number == checkedDateFormat_ || !applyDateFormat(number)) {
-        // The re-check restores the mark that Qt removed when the checked item was clicked, or the
-        // old mark when the new format is refused.
+    // The exclusive group keeps the mark of a checked item that is clicked again.
+    if (number == checkedDateFormat_) {
+        return;
+    }
+    if (!applyDateFormat(number)) {
+        // A click has already moved the mark to the refused item; put it back.
         checkOnly(dateActions_, checkedDateFormat_);
         return;
     }
@@ -74,8 +89,8 @@
 }
 
 void DisplayFormatMenus::chooseNumericFormat(int choice) {
-    // Any other number leaves the setting alone, but the re-check below still runs, so a click on
-    // the checked item does not leave it unchecked.
+    // Any other number leaves the setting alone. The marks follow the setting in either case, also
+    // when the call does not come from a click.
     if (choice == kUsFormat || choice == kRegionalFormat) {
         settings_.numericFormat = choice;
     }
@@ -90,10 +105,10 @@
 }
 
 void DisplayFormatMenus::checkOnly(const QList<QAction*>& actions, int number) {
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        // Position i stands for number i + 1, so number 2 checks only actions[1], and 0 or a
-        // number past the end checks nothing.
-        actions[i]->setChecked(i + 1 == number);
+    for (QAction* action : actions) {
+        // Items are matched by the number they carry, not by position. 0 or a number that no item
+        // carries checks nothing.
+        action->setChecked(numberOf(action) == number);
     }
 }
 
